Expansion Morph can only travel sideways. Its direction setting knows Left to Right and Right to Left, and any other value draws as Left to Right. Portrait frames suffer most, because the point has little width to cross, and at 40 columns or fewer the transition is a plain cross-fade. Let the drawing also travel vertically: direction value 2 should mean Top to Bottom and value 3 Bottom to Top, as the viewer sees the picture, whichever way its rows are stored. Values 0 and 1 must keep drawing exactly as today. Offering the new choices to users is separate work.

The drawing works on one axis today. For each column x, RenderFrame computes a weight lambda from the distance to a point that travels with the frame number, and uses it to pick a source column in A and another in B. It then applies that column table to every row. The only decision taken from Param(0) is whether it equals kRightToLeft, so a value of 2 or 3 draws the same thing as 0.

The limit matters because the travel distance is W - 40, clamped at zero. A tall narrow frame gets a short travel, and a frame 40 columns wide gets none, even if it has hundreds of rows for the point to cross. Nothing in the formulas depends on the axis being horizontal: they need a length, a position along it and the weight table. The same arithmetic can therefore serve rows if I replace W by the length L of the chosen axis.

I add the two directions as values 2 and 3 of the existing parameter, not as a second parameter. The module kit allows four labels per choice, so the four directions fit, and values 0 and 1 keep their meaning in saved projects. The catalogue row that describes this transition probably still lists only two labels. Until it lists four, users cannot pick the new directions, because CEffectSetting rejects a choice value outside its label count. That row belongs to another file, so this work only makes the drawing ready for it.

One alternative is to transpose the pictures, run the horizontal code and transpose back, but that needs extra picture-sized buffers and two more passes. A second copy of the formulas for rows would avoid the buffers, but the two copies could drift apart. I prefer one loop that fills a table of positions, followed by a short separate drawing loop for rows. The table entries are byte offsets for columns and row numbers for rows, so a step of 4 or 1 is the only difference when the table is filled. The existing column drawing loop then needs no change beyond the type name of its table entries.

Orientation is the subtle part. Render passes positive strides and sets flipped to 1 when row 0 in memory is the picture's bottom row. The horizontal directions do not care, which is why the parameter is unnamed today. For the vertical ones, travelling up the picture is the same as walking memory forwards when flipped is set. So the row table has to be mirrored when exactly one of the two conditions holds, Bottom to Top or flipped. ToTopDown could turn the buffers instead, but a single comparison in the existing mirrored flag is enough.

The working memory has to follow. The weight table currently holds m_width + 1 entries, and the formula reads as far as S[L - x] at x = 0, so a frame taller than it is wide would read past the end in a vertical direction. I size the table by the longer side. The values at the indices already used stay the same, since each entry depends only on its own index. Rows get their own table of m_height entries beside the column one. That keeps the column loop's range equal to the width, and it keeps all allocation inside the try block of OnSizeChanged. Since SColumn would now describe rows as well, I rename it SLine.

Take a frame 320 wide and 200 high, 11 frames, frame 5, direction 2. The present lines treat it as Left to Right: G is 140, and column 160 reads column 21 of A and column 299 of B. With the vertical direction, the span is 160 and G is 80. Row 100 lies on the point, so lambda is about 0.998, and the row blends row 21 of A with row 179 of B at weight 127. If the buffers are bottom-up, that result goes to memory row 99, which is picture row 100, from memory rows 178 and 20. With direction 0 the column sources are 21 and 299 both before and after.

The ends still hold on the new axis. At frame 0, G is 0 and k is 0, so the result is A. At the last frame of a side longer than 40, G is L - 40, the shift of B vanishes and k is 256, so the result is B. A height of 40 or fewer leaves the vertical directions with the plain cross-fade, just as a small width does for the horizontal ones.

A test should pin direction 2 on a picture whose rows differ, once top-down and once bottom-up, and expect the same visible picture from both. It should check that direction 3 equals direction 2 applied to vertically mirrored pictures, then mirrored back. A frame 40 wide and 200 high is worth including, since it exercises the longer weight table while the horizontal span is zero. Directions 0 and 1 should be compared byte for byte with their present output.

@@ -1,6 +1,8 @@
 // Expansion Morph: columns near a point that travels across the frame are
 // pulled strongly, A's toward the left and B's toward the right, while the
 // frame edges stay anchored and A fades to B. "Right to Left" mirrors it.
+// "Top to Bottom" and "Bottom to Top" do the same to rows, the point
+// travelling down or up the picture.
 #include "imgcore/PixelMath.h"
 #include "plugins/transfx/Transition.h"
 
@@ -15,38 +17,57 @@
 public:
     using CTransition::CTransition;
 
-    enum EDirection { kLeftToRight = 0, kRightToLeft = 1 };
+    enum EDirection { kLeftToRight = 0, kRightToLeft = 1, kTopToBottom = 2, kBottomToTop = 3 };
 
     int RenderFrame(int i, std::uint8_t* d, int ds, std::uint8_t* a, int as, std::uint8_t* b,
-                    int bs, int) override {
+                    int bs, int flipped) override {
         const int W = m_width, H = m_height, n = m_frameCount;
+        const int direction = Param(0);
+        const bool vertical = direction == kTopToBottom || direction == kBottomToTop;
+        // The side the point travels along; x below is a position on it.
+        const int L = vertical ? H : W;
         // The weight stops at 255 by the formula; the last frame takes 256,
-        // which is B exactly (B's columns are unmoved there).
+        // which is B exactly (B's columns or rows are unmoved there).
         const int k = i == n - 1 ? 256 : MulDiv(i, 255, n - 1);
-        // Frames of 40 columns or fewer leave the point no room to travel:
-        // they cross-fade without moving columns.
-        const int span = std::max(W - 40, 0);
+        // A side of 40 pixels or fewer leaves the point no room to travel:
+        // the pictures cross-fade without moving columns or rows.
+        const int span = std::max(L - 40, 0);
         const int G = MulDiv(i, span, n - 1);
         const double* S = m_weight.data();
-        const bool mirrored = Param(0) == kRightToLeft;
-        for (int x = 0; x < W; ++x) {
+        // Row 0 in memory is the picture's bottom row when flipped, which
+        // turns the vertical directions round.
+        const bool mirrored = vertical ? (direction == kBottomToTop) != (flipped != 0)
+                                       : direction == kRightToLeft;
+        std::vector<SLine>& lines = vertical ? m_rows : m_columns;
+        const int step = vertical ? 1 : 4;
+        for (int x = 0; x < L; ++x) {
             int mA = x, mB = x;
             if (span > 0) {
                 const double near = S[std::abs(x - G - 20)];
-                const double lambda = near / (near + S[W - x] + S[x]);
-                mA = std::clamp(x - int(G * lambda), 0, W - 1);
-                mB = std::clamp(x + int(lambda * (W - G - 40)), 0, W - 1);
+                const double lambda = near / (near + S[L - x] + S[x]);
+                mA = std::clamp(x - int(G * lambda), 0, L - 1);
+                mB = std::clamp(x + int(lambda * (L - G - 40)), 0, L - 1);
             }
-            SColumn& c = m_columns[std::size_t(x)];
-            c.to = 4 * (mirrored ? W - 1 - x : x);
-            c.a = 4 * (mirrored ? W - 1 - mA : mA);
-            c.b = 4 * (mirrored ? W - 1 - mB : mB);
+            SLine& c = lines[std::size_t(x)];
+            c.to = step * (mirrored ? L - 1 - x : x);
+            c.a = step * (mirrored ? L - 1 - mA : mA);
+            c.b = step * (mirrored ? L - 1 - mB : mB);
+        }
+        if (vertical) {
+            for (const SLine& c : m_rows) {
+                const std::uint8_t* pa = RowOf(a, as, c.a);
+                const std::uint8_t* pb = RowOf(b, bs, c.b);
+                std::uint8_t* o = RowOf(d, ds, c.to);
+                for (int x = 0; x < W; ++x)
+                    Blend8Colour(o + 4 * x, pa + 4 * x, pb + 4 * x, k);
+            }
+            return 0;
         }
         for (int y = 0; y < H; ++y) {
             const std::uint8_t* pa = RowOf(a, as, y);
             const std::uint8_t* pb = RowOf(b, bs, y);
             std::uint8_t* o = RowOf(d, ds, y);
-            for (const SColumn& c : m_columns) {
+            for (const SLine& c : m_columns) {
                 o[c.to] = Blend8(pa[c.a], pb[c.b], k);
                 o[c.to + 1] = Blend8(pa[c.a + 1], pb[c.b + 1], k);
                 o[c.to + 2] = Blend8(pa[c.a + 2], pb[c.b + 2], k);
@@ -56,25 +77,31 @@
     }
 
 private:
-    // S[0] = 100, S[k] = 1/√k, and the per-column sources, rebuilt with the width.
+    // S[0] = 100, S[k] = 1/√k up to the longer side, and the sources per
+    // column and per row, rebuilt with the size.
     bool OnSizeChanged() override {
+        const int longest = std::max(m_width, m_height);
         try {
-            m_weight.assign(std::size_t(m_width) + 1, 0.0);
-            m_columns.assign(std::size_t(m_width), SColumn{});
+            m_weight.assign(std::size_t(longest) + 1, 0.0);
+            m_columns.assign(std::size_t(m_width), SLine{});
+            m_rows.assign(std::size_t(m_height), SLine{});
         } catch (...) {
             return false;
         }
         m_weight[0] = 100;
-        for (int k = 1; k <= m_width; ++k)
+        for (int k = 1; k <= longest; ++k)
             m_weight[std::size_t(k)] = 1 / std::sqrt(double(k));
         return true;
     }
 
-    struct SColumn {
-        int to = 0, a = 0, b = 0; // byte offsets in the rows of D, A and B
+    // Where a column or row of D is and where its sources in A and B are:
+    // byte offsets in the rows for a column, row numbers for a row.
+    struct SLine {
+        int to = 0, a = 0, b = 0;
     };
     std::vector<double> m_weight;
-    std::vector<SColumn> m_columns;
+    std::vector<SLine> m_columns;
+    std::vector<SLine> m_rows;
 };
 
 } // namespace
